When `ReadFrame` refuses a malformed frame, it may already have overwritten some of the caller's `Frame`, leaving new parts next to old ones. A caller should be able to rely on its `Frame` being unchanged unless the result is 0.

The order of the four parts is also written out separately for packing and for unpacking, so the two can drift apart, and packing builds the body in one string only to copy it into another. Please rework both sides so that they share one part order and packing needs no second buffer. The bytes on the wire and the return codes must stay as they are.

`ReadFrame` reads the whole body into a string and then walks through it, assigning each part to the caller's `Frame` as soon as that part's length has been checked. The verdict on the whole body comes only at the end, when `pos` is compared with `body.size()`. Any failure after the first part therefore returns 16 with some of the caller's strings already replaced. The return code is correct, but the object next to it is a mixture of two frames.

Take a `Frame` that still holds an earlier message, and a body whose first three parts are "PCI", "AB" and "X", followed by a fourth length that says 5 with only two bytes behind it. That body is 24 bytes long: 7, 6 and 5 bytes for the three good parts, and 6 for the broken one. Under the present lines the first three assignments happen, then `n > body.size() - pos` compares 5 with 2 and the function returns 16. The caller now holds the new `tranName`, `destination` and `applId` beside the old `data`. With the new lines the result is still 16, and the caller's `Frame` holds exactly what it held before.

Leftover bytes give an even more misleading result. If all four parts are sound but one extra byte follows them, the present code has filled in the complete frame by the time it returns 16, so the refused message looks entirely valid. The dictionary host leaves its loop on any non-zero result, so it is not harmed by this. The client in `lnq.cpp` keeps the code in a variable called `read`, and probably tests it before using the frame, but that still has to be checked. Either way, it is a poor contract for a function that reports failure through its return value.

The remedy is to unpack into a local `Frame` and move it into the caller's object only once the last check has passed. I put this into a helper, `UnpackBody`, which takes the body string and returns a bool, so `ReadFrame` only translates that into 0 or 16. Clearing the caller's frame on failure would be another option, but it would still destroy the previous contents, and every failing return would have to remember to do it. With a local object, the early returns need no cleanup at all.

The second weakness is that the part order exists twice: once as four `PutPart` calls in `EncodeFrame`, and once as an array of string pointers in `ReadFrame`. Swapping two entries in one of them would still compile, and both sides would still handle well-formed lengths, but the destination would arrive as the application id. I replace both lists with one constant array of pointers to members, `kParts`. Pointers to members suit this because the encoder works on a const `Frame` and the decoder on a mutable one, and `frame.*part` takes its constness from the object. An array of ordinary string pointers would have to be built afresh for each object, and the const and mutable versions would have different types.

`EncodeFrame` currently packs the parts into `body` and then passes `body` to `PutPart`, which copies it behind the mark and the length. The body length has to come before the body, and the present code learns it by building the body first. It can just as well be computed: it is the sum of 4 plus the size of each part. Knowing it in advance, I can reserve 8 plus that total and append everything to a single string.

For that I need to write a length without writing a string after it, which `PutPart` cannot do. I therefore split the length bytes out into `PutLength`, and `PutPart` calls it before appending the part. The conversion to `uint32_t` moves into `PutLength` unchanged, so the byte order and the narrowing are the same as before. For the parts "PCI", "AB", "X" and an empty `data`, the total is 7 + 6 + 5 + 4 = 22. Both versions produce the mark, then 0, 0, 0, 22, then the same 22 body bytes, which makes 30 bytes altogether.

The bounds checks keep their form. `body.size() - pos < 4` still rejects a body that ends before a length field, including an empty body, and the comparison of `n` with the remaining bytes still avoids adding `n` to `pos`. A part of length zero remains valid and yields an empty string. The size check against `kMaxFrame` and the read of the body come before unpacking, and their results are not affected.

The comment on `ReadFrame` should state the new guarantee, because callers will want to rely on it. It holds for a return of 8 as well, since nothing touches `frame` before `UnpackBody` runs. The final move needs `<utility>`. The local `Frame` adds no extra copy of the part bytes beyond the assignment out of `body` that already happens today.

Tests should pin down the bytes of an encoded frame, such as the 30-byte example, and a round trip with four different part values, so that a swapped order shows up. For failures, a `Frame` filled with known values should go through a truncated last part, a trailing extra byte and a connection that closes in the middle of the body. The first two should return 16 and the third 8, with every field still holding its earlier value. A socket pair is enough to drive these cases.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace lnq {
 namespace {
@@ -14,10 +15,18 @@
 // with its own length in front. Lengths are four bytes, highest first, so the part "PCI" becomes
 // 0, 0, 0, 3 and then its three letters. Reading and writing loop until all bytes have passed,
 // since one socket call may move fewer.
-void PutPart(std::string& out, const std::string& part) {
-    uint32_t n = static_cast<uint32_t>(part.size());
+
+// The parts of a body in the order they travel, for packing and unpacking alike.
+constexpr std::string Frame::*kParts[] = {&Frame::tranName, &Frame::destination, &Frame::applId, &Frame::data};
+
+void PutLength(std::string& out, size_t size) {
+    uint32_t n = static_cast<uint32_t>(size);
     char len[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
     out.append(len, 4);
+}
+
+void PutPart(std::string& out, const std::string& part) {
+    PutLength(out, part.size());
     out += part;
 }
 
@@ -37,20 +46,40 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Sets frame from a whole body. False when the body is malformed; frame is then left as it was.
+bool UnpackBody(const std::string& body, Frame& frame) {
+    Frame unpacked;
+    size_t pos = 0;
+    for (std::string Frame::*part : kParts) {
+        if (body.size() - pos < 4) return false;
+        uint32_t n = ReadLength(reinterpret_cast<const unsigned char*>(body.data() + pos));
+        pos += 4;
+        // pos never exceeds the body size, so this subtraction cannot wrap; adding n to pos might.
+        if (n > body.size() - pos) return false;
+        (unpacked.*part).assign(body, pos, n);
+        pos += n;
+    }
+    // Bytes left over after the last part make the frame malformed.
+    if (pos != body.size()) return false;
+    frame = std::move(unpacked);
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeFrame(const Frame& frame) {
-    std::string body;
-    PutPart(body, frame.tranName);
-    PutPart(body, frame.destination);
-    PutPart(body, frame.applId);
-    PutPart(body, frame.data);
+    // The body length goes ahead of the body, so it is added up before any part is written.
+    size_t total = 0;
+    for (std::string Frame::*part : kParts) total += 4 + (frame.*part).size();
     std::string out = "LNQ1";
-    PutPart(out, body);
+    out.reserve(8 + total);
+    PutLength(out, total);
+    for (std::string Frame::*part : kParts) PutPart(out, frame.*part);
     return out;
 }
 
-// Returns 0, 8 when the stream ends or fails, or 16 when the frame is malformed.
+// Returns 0, 8 when the stream ends or fails, or 16 when the frame is malformed. The caller's
+// frame is changed only when the result is 0.
 int ReadFrame(int fd, Frame& frame) {
     unsigned char head[8];
     if (!ReadAll(fd, reinterpret_cast<char*>(head), 8)) return 8;
@@ -60,19 +89,7 @@
     if (total > kMaxFrame) return 16;
     std::string body(total, '\0');
     if (total && !ReadAll(fd, body.data(), total)) return 8;
-    std::string* parts[4] = {&frame.tranName, &frame.destination, &frame.applId, &frame.data};
-    size_t pos = 0;
-    for (std::string* part : parts) {
-        if (body.size() - pos < 4) return 16;
-        uint32_t n = ReadLength(reinterpret_cast<const unsigned char*>(body.data() + pos));
-        pos += 4;
-        // pos never exceeds the body size, so this subtraction cannot wrap; adding n to pos might.
-        if (n > body.size() - pos) return 16;
-        part->assign(body, pos, n);
-        pos += n;
-    }
-    // Bytes left over after the fourth part make the frame malformed.
-    return pos == body.size() ? 0 : 16;
+    return UnpackBody(body, frame) ? 0 : 16;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
